In classic mode, changed blocks along the plane's edges never get a motion search, so content sliding along a border costs a full difference block. Search those blocks too, using only shifts that stay inside the plane. The motion search counts will then include them.

The classic path calls motion_search only when the block is changed and also satisfies y >= 8, y < height_ - 8, x >= 8 and x < width_ - 8. An edge block fails that test and keeps dy and dx at 4, which means no shift, even if its content sits two samples further inside the previous input. The restriction exists because motion_search tries all 64 combinations of positions 0..7 without checking bounds, so a shift of -4 at x = 0 would read outside the row.

I prefer to put the bounds check inside the search, per candidate, and let the caller ask only whether the block changed. Widening the caller's test alone would be unsafe. Padding the previous input would not be enough either, because the chosen area is also used for the residual, so it has to lie inside the reference too. The limits therefore have to be the coded size, width_ and height_, and not the size of previous_input_, which may be slightly larger. The rate-distortion search already accepts any position whose area lies inside the reference picture, so vectors at the edges are probably nothing new to the decoder, and the positions stay within 0..7.

Take a 64x64 plane and a changed block at x = 0, y = 16 whose content was two samples to the right in the previous input. Today x >= 8 is false, so no search runs and dx stays 4. With the check in the search, dx 0..3 are passed over and dx 4..7 are tried with all eight dy values. That is 32 candidates, and dx = 6 gives a sum of 0. The block at (0, 0) gets 16 candidates. For a block at x = 8, rx runs from 4 to 11, so none of its horizontal positions is dropped, and interior blocks see the same candidates in the same order as before.

No shift always lies inside the plane, so starting from (4, 4) remains valid even for an 8x8 plane. Positions outside the plane are not counted as truncated, since they are never summed, but searches and the other counts do grow with the edge blocks. A test should pin down a shifted edge block at each border choosing an inward shift, and a corner block never choosing an area outside the plane.

@@ -143,16 +143,23 @@
     // keep the earlier one.
     best_dy = best_dx = 4;
     for (int dy : kOrder) {
+        // Positions whose area leaves the coded plane are passed over, which matters only for
+        // blocks on an edge; no shift is always inside.
+        int ry = y + dy - 4;
+        if (ry < 0 || ry > height_ - 8)
+            continue;
         for (int dx : kOrder) {
+            int rx = x + dx - 4;
+            if (rx < 0 || rx > width_ - 8)
+                continue;
             int sum = 0;
             bool given_up = false;
             // Only every other row is summed, and a candidate is dropped as soon as its partial
             // sum passes the best.
             for (int r = 0; r < 8 && !given_up; r += 2) {
                 const std::uint8_t* in = input_.row(y + r) + x;
-                // Looks in the previous input, not the reference; the caller searches only blocks
-                // one block away from every edge, so these rows and columns stay inside.
-                const std::uint8_t* prev = previous_input_.row(y - 4 + dy + r) + (x - 4 + dx);
+                // Looks in the previous input, not the reference.
+                const std::uint8_t* prev = previous_input_.row(ry + r) + rx;
                 for (int c = 0; c < 8; ++c)
                     sum += std::abs(in[c] - prev[c]);
                 given_up = sum > best;
@@ -293,10 +300,9 @@
                 intra = true;
                 if (!changed)
                     hold_[i] = 1;
-            } else if (config_.motion_compensation && !reference_ && changed && y >= 8 &&
-                       y < height_ - 8 && x >= 8 && x < width_ - 8) {
-                // Only changed blocks at least one block from every edge are searched, which keeps
-                // shifts of -4..+3 inside the plane.
+            } else if (config_.motion_compensation && !reference_ && changed) {
+                // Blocks on an edge are searched too; motion_search tries only the shifts that
+                // stay inside the plane.
                 motion_search(x, y, dy, dx);
                 int rx = x + dx - 4, ry = y + dy - 4;
                 // A shift is used only when its residual varies less than the block itself;
